The selector tests do not pin the limits of an acceptable answer: nothing checks port 65536, a port number beyond 32 bits, or a well-formed answer exactly at MaxAnswerBytes or one byte over. Cover these, since a slip there could yield a wrong server.

The port cases accept 65535 and reject 75636, 0 and -9100. That leaves a gap right above the limit: a bound mistakenly written to admit 65536 would still pass, because 75636 lies far beyond it. The existing comment on 75636 shows concern for wrap-around at 16 bits, but no value there exercises a wrap at 32 bits. The natural partner is 4294976396, which is 9100 modulo 4294967296, so a conversion that drops the high bits would return a port that looks perfectly normal.

The length limit has a similar gap. ServerSelector.h sets MaxAnswerBytes to 4096 and says that anything longer is no answer, and HttpGet describes its limit as the longest body taken. So 4096 bytes must be accepted and 4097 refused. The test that ends just above the new one waits for the client to hang up on a peer, which probably shows that an oversized transfer stops, but not where the limit lies.

For the length I prefer a well-formed answer, a long host followed by ":9100", over arbitrary filler. Filler without a colon fails in parsing anyway, so it says nothing about the cap. With this shape, the 4096-byte answer gives a host of 4091 letters and port 9100. The 4097-byte answer must fail and leave host at "unchanged" and port at -1. If a reader kept only the first 4096 bytes of it, the text would end in ":910", a valid port of its own, so silent truncation would show up as a wrong success. Deriving both sizes from MaxAnswerBytes keeps the test right if that constant changes.

Both sizes run through the real query against the loopback server, and I also check that exactly one request arrives, so that a refusal cannot come from a query that was never sent. The two port values belong in the existing table, whose rows already state the expected result. ParseAnswer promises to fail when the port does not convert or is outside 1 to 65535, so both rows expect false, and the program itself needs no change.

@@ -51,7 +51,9 @@
         {"10.1.2.3: 9100", false, "", 0},
         {"10.1.2.3:", false, "", 0},
         {"10.1.2.3:65535", true, "10.1.2.3", 65535},
+        {"10.1.2.3:65536", false, "", 0},   // one past the last port
         {"10.1.2.3:75636", false, "", 0},   // no TCP port (75636 mod 65536 is 10100)
+        {"10.1.2.3:4294976396", false, "", 0}, // 9100 modulo 2^32
         {"10.1.2.3:0", false, "", 0},
         {"10.1.2.3:-9100", false, "", 0},
     };
@@ -177,6 +179,25 @@
     EXPECT_EQ(port, -1);
     // It hung up instead of reading on.
     EXPECT_TRUE(TestEnv::waitFor([&] { return selector.hangUps() == 1; }));
+}
+
+// Both answers are well formed, so the cap alone decides; the longer one
+// cut at the cap would end in ":910", a port of its own.
+TEST(ServerSelector, AnAnswerIsTakenUpToItsCapAndNotAByteLonger)
+{
+    const QByteArray suffix = ":9100";
+    for (const qint64 size : {ServerSelector::MaxAnswerBytes, ServerSelector::MaxAnswerBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= ServerSelector::MaxAnswerBytes;
+        const QByteArray name(size - suffix.size(), 'h');
+        CannedHttpServer http(name + suffix);
+        QString host = QStringLiteral("unchanged");
+        int port = -1;
+        EXPECT_EQ(ServerSelector::Query(http.url(QStringLiteral("/selector")), QStringLiteral("demo"), host, port), fits);
+        EXPECT_EQ(http.requestLines().size(), 1);
+        EXPECT_EQ(host, fits ? QString::fromLatin1(name) : QStringLiteral("unchanged"));
+        EXPECT_EQ(port, fits ? 9100 : -1);
+    }
 }
 
 // The selector's answer is taken only whole: "10.1.2.3:9100" cut short to
